The refusal tests cover bad input and requests for another household's records, but they send every request with a valid bearer token. Add coverage for requests with no token or an unknown one: each must get a 401 with the bearer challenge and leave the stored data untouched, even when its id, query or body is also wrong. The server's own token must still work for Robin afterwards.

Also, when a refused request in one of the tables does write something, the failure does not say which request did it. It should point to that request.

The refusal tests send tables of requests that the server must turn down. One loop sends its cases with `token`, which is Robin's, and the other sends its cases with `kimToken`. Both are valid bearer tokens, so neither table exercises the refusal that comes first in practice, the one for a caller who is not signed in.

That refusal has a contract of its own. The household API documents that an authenticated route answers a missing, unknown or expired bearer token with 401 and a `WWW-Authenticate: Bearer` challenge. The 401 reply deliberately carries no error text, because the client has its own wording for a lost session. The harness already exposes the header as `Answer::challenge`, so a test can check it directly.

The present loops cannot take such cases as they stand. Both assert `EXPECT_FALSE(answer.error().empty())`, and a 401 without a body would fail that assertion. The check on the refusal's content therefore has to depend on the expected status: the challenge for a 401, the text under "error" for anything else. Existing cases in the two tables keep the error text check, since they expect other statuses.

There is a second weakness in the same loops. Each takes `before` once, runs the whole table, and compares the fingerprint after the loop has ended. By then the `SCOPED_TRACE(c.name)` of every case has gone out of scope. A stray write is detected, but the failure names no case, and somebody has to bisect the table by hand.

Take the case "remove a member", where Kim sends DELETE for `/household/members/{me}` and 404 is expected. Suppose the server answered 404 with a proper text and still changed a row. Under the present lines the status and text checks of that case pass, and the only sign of the write is the comparison after the loop, with no case name attached. With the comparison inside the loop, the failure appears under the trace "remove a member".

Comparing inside the loop raises the question of what to compare against. If every case were compared with the fingerprint from the start of the table, one stray write would fail every case after it too, and the noise would hide the culprit again. So I carry the latest fingerprint forward: each case is compared with the state just before it. If every step is equal, the first and last fingerprints are equal as well, so the old guarantee for the whole table still holds.

A small extra gain follows from this. The comparison at the end would miss a write that a later case in the same table happened to reverse. The comparison after each request catches both halves of such a pair.

A third table would mean a third copy of the same loop, with the new status rule added to it. I prefer one fixture method, `expectRefused`, that takes the cases and the token to send. It receives the table as a `std::span<const BadInput>`, which a plain array converts to, so the existing tables stay arrays. The server headers already use C++20 features such as defaulted three-way comparison, so `std::span` should be available in this build. The fixture method needs `BadInput` to be declared before the class, so the struct moves up with its comment unchanged.

The new test runs one table of 21 requests with three tokens: an empty one, a made-up one, and Robin's own token with one character appended. The empty string is already the default of the `call` parameter for the token, and it stands for a request without one. The altered token is the most interesting of the three, because it is nearly right and would slip through if tokens were compared by prefix.

Several rows are wrong in a second way on purpose. One sends `{"name":"Milk",`, which is malformed JSON, one names the grocery id `g999`, one uses the date 2099-02-30 and one asks for the month 2024-13. The route interface says that a bearer token decides before anything else, so these must all be 401. If the order were reversed, a caller without a token would get an answer about the body or the id, and the status check would fail under that row's name.

As a concrete value, consider DELETE on `/groceries/{g}` with an empty token. The path expands to the id of Robin's grocery, the expected status is 401, the challenge must equal `Bearer`, and the fingerprint must match the one taken just before. The same request with Kim's token remains a 404 with an error text, so the two kinds of refusal are now pinned side by side.

A table full of 401s could also pass if the server refused everybody. The test therefore ends with Robin's real token on `/groceries` and expects a list of one item, the grocery that the fixture gives him. This shows that the paths are served and that the bad tokens did not end his sign-in.

I leave expired tokens out. Testing them means moving the harness's clock past the access token's lifetime, and that belongs with the tests for renewing tokens, which probably cover it; that still has to be checked. I also avoid sending the body over 1 MiB without a token. The front end answers before it reads a large body when the token decides, and how the client behaves when its upload is cut short is a different subject.

The cost is one fingerprint per request instead of two per table. The database here holds two accounts and a handful of records, so reading all of it after each request should be cheap. The opening comment also has to change, because it says that the fingerprint is compared around all requests of a table together and that each refusal carries an error text. Neither statement stays true.

@@ -1,24 +1,36 @@
 /*
- * Checks that the server refuses requests with a 4xx status and a non-empty error text, and that
- * it changes nothing while doing so. The fixture signs up Robin, gives him a grocery, an event and
- * a place, and then signs up Kim, who starts outside Robin's household. The ids go into a map
- * under short names, so request paths can name them as {g}, {e} and so on. Each table test
- * compares the harness's fingerprint of the stored data before and after all its requests. The
- * last test lets Kim join through an invitation and checks what Robin can then see of her
- * positions.
+ * Checks that the server refuses requests with a 4xx status and a non-empty error text, or with a
+ * 401 and the bearer challenge, and that it changes nothing while doing so. The fixture signs up
+ * Robin, gives him a grocery, an event and a place, and then signs up Kim, who starts outside
+ * Robin's household. The ids go into a map under short names, so request paths can name them as
+ * {g}, {e} and so on. Each table test compares the harness's fingerprint of the stored data before
+ * and after each of its requests. The last test lets Kim join through an invitation and checks
+ * what Robin can then see of her positions.
  */
 #include "tests/server/ServerHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace pelmora::testing {
 namespace {
 
-// Bad input and reaches into another household: a clear 4xx with an "error" text, and not one
-// row of the database changed.
+// body is a std::string so the body over 1 MiB can be built at run time. An empty body means the
+// request is sent with no body at all.
+struct BadInput {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::string body;
+  int status;
+};
+
+// Bad input and reaches into another household: a clear 4xx with an "error" text. No valid token:
+// a 401 with the bearer challenge. Either way, not one row of the database changed.
 class ServerRefusalTest : public ::testing::Test {
  protected:
   // Robin's records are added with his token before Kim exists. Her signUp gives her a household
@@ -52,20 +64,35 @@
     return path;
   }
 
+  // Sends every case with the bearer token `bearer` ("" for none) and checks how it is refused and
+  // that it changed no row.
+  void expectRefused(std::span<const BadInput> cases, const std::string& bearer) {
+    std::string before = server.fingerprint();
+    for (const BadInput& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An empty body is sent as no body, which is what makes the "no body at all" PUT a 400.
+      auto body = c.body.empty() ? std::nullopt : std::optional<std::string>(c.body);
+      Answer answer = server.api().call(c.method, expand(c.path), bearer, body);
+      EXPECT_EQ(answer.status, c.status) << answer.body;
+      // A 401 says what it wants in its challenge and has no text. Every other refusal must carry
+      // a text under "error", not just a status code.
+      if (c.status == 401) {
+        EXPECT_EQ(answer.challenge, "Bearer");
+      } else {
+        EXPECT_FALSE(answer.error().empty()) << answer.body;
+      }
+      // Each case is compared with the state just before it, so a stray write fails under the name
+      // of the case that made it, and only there.
+      std::string after = server.fingerprint();
+      EXPECT_EQ(after, before);
+      before = std::move(after);
+    }
+  }
+
   ServerHarness server;
   std::string token;
   std::string kimToken;
   std::map<std::string, std::string> ids;
-};
-
-// body is a std::string so the body over 1 MiB can be built at run time. An empty body means the
-// request is sent with no body at all.
-struct BadInput {
-  const char* name;
-  const char* method;
-  const char* path;
-  std::string body;
-  int status;
 };
 
 // The table mixes syntax errors (400), values outside their ranges (422), unknown or mismatched
@@ -116,19 +143,7 @@
       {"a body over 1 MiB", "POST", "/groceries", R"({"name":")" + std::string(1 << 20, 'a') + R"(","quantity":""})",
        413},
   };
-  // The fingerprint is taken once for the whole table, so a single stray write in any case fails
-  // the last check.
-  std::string before = server.fingerprint();
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty body is sent as no body, which is what makes the "no body at all" PUT a 400.
-    auto body = c.body.empty() ? std::nullopt : std::optional<std::string>(c.body);
-    Answer answer = server.api().call(c.method, expand(c.path), token, body);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    // Each refusal must carry a text under "error", not just a status code.
-    EXPECT_FALSE(answer.error().empty()) << answer.body;
-  }
-  EXPECT_EQ(server.fingerprint(), before);
+  expectRefused(cases, token);
 }
 
 // Kim's token is used on Robin's ids. Each request must get the same 404 as an id that does not
@@ -145,20 +160,53 @@
       {"remove a member", "DELETE", "/household/members/{me}", "", 404},
       {"read a member's trail", "GET", "/household/members/{me}/history", "", 404},
   };
-  std::string before = server.fingerprint();
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto body = c.body.empty() ? std::nullopt : std::optional<std::string>(c.body);
-    // kimToken is used here instead of Robin's token. The paths still expand to Robin's ids.
-    Answer answer = server.api().call(c.method, expand(c.path), kimToken, body);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_FALSE(answer.error().empty());
-  }
-  EXPECT_EQ(server.fingerprint(), before);
+  // kimToken is used here instead of Robin's token. The paths still expand to Robin's ids.
+  expectRefused(cases, kimToken);
   // Kim's own lists must also be empty arrays, so none of Robin's rows are shown to her.
   for (const char* list : {"/groceries", "/events", "/places", "/household/geofence-events", "/transactions"}) {
     EXPECT_EQ(server.api().call("GET", list, kimToken).json(), Json::array()) << list;
   }
+}
+
+// The token decides before the id, the query and the body: a request that is wrong in one of those
+// too gets the same 401 as a sound one, and so learns nothing about them.
+TEST_F(ServerRefusalTest, RequestsWithoutAValidTokenAreChallengedAndChangeNothing) {
+  const BadInput cases[] = {
+      {"list the groceries", "GET", "/groceries", "", 401},
+      {"add a grocery", "POST", "/groceries", R"({"name":"Mine","quantity":""})", 401},
+      {"add a grocery in malformed JSON", "POST", "/groceries", R"({"name":"Milk",)", 401},
+      {"change a grocery", "PUT", "/groceries/{g}", R"({"name":"Mine","quantity":"","checked":true})", 401},
+      {"delete a grocery", "DELETE", "/groceries/{g}", "", 401},
+      {"delete an unknown grocery", "DELETE", "/groceries/g999", "", 401},
+      {"read an event", "GET", "/events/{e}", "", 401},
+      {"add an event on an impossible date", "POST", "/events",
+       R"({"title":"X","date":"2099-02-30","time":"","notes":""})", 401},
+      {"delete an event", "DELETE", "/events/{e}", "", 401},
+      {"move a place", "PATCH", "/places/{p}", R"({"name":"Mine","latitude":1,"longitude":2,"radiusMeters":100})", 401},
+      {"delete a place", "DELETE", "/places/{p}", "", 401},
+      {"list the transactions", "GET", "/transactions", "", 401},
+      {"add a transaction", "POST", "/transactions",
+       R"({"amountCents":5,"type":"expense","category":"Food","occurredOn":"2024-03-05"})", 401},
+      {"read the budget of a month thirteen", "GET", "/budget/summary?month=2024-13", "", 401},
+      {"report a position", "POST", "/location", R"({"latitude":1,"longitude":0})", 401},
+      {"rename the household", "PATCH", "/household", R"({"name":"Mine"})", 401},
+      {"invite someone", "POST", "/household/invitations", "", 401},
+      {"accept an invitation", "POST", "/household/invitations/accept", R"({"code":"NOPE2345"})", 401},
+      {"leave the household", "POST", "/household/leave", "", 401},
+      {"remove a member", "DELETE", "/household/members/{me}", "", 401},
+      {"read a member's trail", "GET", "/household/members/{me}/history", "", 401},
+  };
+  const std::pair<const char*, std::string> bearers[] = {
+      {"no token", ""},
+      {"a made-up token", "nobody"},
+      {"Robin's token and one character more", token + "x"},
+  };
+  for (const auto& [name, bearer] : bearers) {
+    SCOPED_TRACE(name);
+    expectRefused(cases, bearer);
+  }
+  // Robin's own token still shows him his one grocery, so it was the tokens above that were refused.
+  EXPECT_EQ(server.api().call("GET", "/groceries", token).json().size(), 1u);
 }
 
 TEST_F(ServerRefusalTest, AMemberWhoJoinsBringsNoPositionsFromBefore) {
